Easing a sequence has no effect today. `ease_back_out(sequence(...))` logs that only an action of fixed duration can be eased and returns the sequence uneased, even when every action in it has a fixed duration. A movement made of several steps therefore cannot swing past its target as a single move does.

A sequence built from interval actions, nested sequences included, should be eased as one movement over its total duration. Instant actions before or after the movement must not swallow the swing. An eased `animate` should hold its first picture while progress is below 0. Endless actions should still come back unchanged with the log line.

The gap is in `eased`. It casts the action to `IntervalAction`, and when the cast fails it logs "ease: only an action of fixed duration can be eased" and returns the action as it came. A `Sequence` derives from `Action` directly, so it always takes that path. The log text is misleading there, because a sequence of two one-second moves does have a fixed duration.

The comment in `eased` gives the reason: a sequence has no single progress to bend. That is true of the class as it stands, since it is driven by time and passes on what is left over. It is not true of the content, though. If every action in the sequence is an interval action, the total duration is known, and one progress value over that total determines which action is current and how far along it is.

One alternative is to ease each action inside the sequence separately. I reject it because every step would then swing past its own target and settle, which gives a jerk at each joint instead of one movement. Another is to scale the time passed to the sequence's `step`. That fails because the back curves also run backwards, and stepping by a negative time is not something a chain that hands on leftover time can do sensibly.

So I want an interval action that holds the same list and places itself by progress. I call it `Track`. It adds up the durations of its parts, remembers the time at which each part ends, and turns the incoming `t` into a time within the total. `Ease` can then hold a `Track` as its inner action exactly as it holds a move, and the class itself needs no new logic beyond its `clone`.

`Track` starts only the first part in `start`, and each later part once its predecessor has been brought to exactly `1.0f`. This order matters because an action takes the node's current values as its start, so the second move has to read where the first one ended. If a long frame jumps over a whole part, that part is still started and given its end value before the next one begins.

Going back to an earlier part would be awkward, because the later one would have to be undone. The two curves in use do not need it: between 0 and 1 they only rise, and they leave that range only below 0 at the beginning or above 1 at the end. The index can therefore move forward only. I state this in the class comment, since a future curve that oscillates inside the range would break the assumption.

Take `ease_back_out(sequence(move_by(1.0f, {100, 0}), move_by(1.0f, {100, 0})))` on a node at x = 0. At present the sequence comes back uneased, so after one second the node is at 100. With `Track`, half of the two seconds gives a bent progress of about 1.088, which is a time of about 2.175 s. The first move is finished at 100, the second gets a progress of about 1.175, and the node is at about 217.5. A single eased move of 200 over two seconds gives the same value, which is the property I want. At the end both stand at 200.

Instant actions need care, because `show()` and `hide()` are natural at either end of a sequence. If the index simply moved on whenever a part's end time was reached, a trailing `hide()` would take over as soon as the progress passed 1, and the move before it would be pinned to its target with no overshoot. So `last_timed_` records the last part with a duration above 0, and that part keeps the index until `t` is exactly `1.0f`. Only then do the instants behind it run.

The mirror case is a leading `show()` under the back-in-out curve. At a quarter of the way that curve gives about -0.1. A plain comparison of the negative time with the end time 0 would keep the index on `show()` and hold the move still during the dip. `passed` compares `std::max(time, 0.0)` instead, so leading instants are dealt with at the first update. For `sequence(show(), move_by(1.0f, {100, 0}), hide())` the node is then at about -10 after a quarter of a second, where today it is at 25, and it is hidden only at the end.

The first part can now receive a progress further below 0 than the curve itself produces, because the dip is measured against the whole duration and the first part may be short. For moves that is just extrapolation. `Animate` derives a picture index from the progress and limits it only from above, so I clamp it at 0 as well. An animation then holds its first picture during the dip, which also applies when an animation is eased directly. For a progress from 0 to 1 the index is what it was.

Not everything can become a `Track`, so `has_progress` decides beforehand. It accepts any `IntervalAction`, and a `Sequence` whose duration is not negative and whose actions all qualify in turn. Checking only the sequence's duration would not be enough, because the program may define its own `Action` subclasses that are not interval actions. Asking first also means that a refused sequence is returned whole, since nothing has been taken out of it. A null action still reaches the log line and comes back null, as the failed cast gives today.

Once the check has passed, `to_interval` moves the actions out of the sequence with `take_actions` and converts nested sequences the same way. `Ease::clone` already downcasts the inner clone, and `Track::clone` needs the same cast for each part, so I put it into `clone_interval` and use it in both places. An eased sequence can therefore be cloned, and inside `repeat_forever` it starts again from its first part because `start` resets the index.

For callers nothing changes unless they ease a sequence or an animation. The existing screens ease single `move_by` actions, sometimes with a sequence around the eased action, and those still go straight into `Ease`. An empty sequence becomes a `Track` without parts and a duration of 0. It probably finishes on its first step instead of counting as done from the start, and it still does nothing to the node.

Tests should pin down that two eased half moves match one eased whole move at several times and end exactly on the target. They should also check that `show()` in front and `hide()` behind leave the dip and the overshoot intact, with the hiding only at the end. Further cases are a nested sequence, a clone that runs like its source, a long animation under `ease_back_in_out` that stays on its first picture during the dip, and a sequence containing `repeat_forever`, which must still run uneased and log the same line.

@@ -4,10 +4,12 @@
  * parameters and reads its own start values later. Sequence and RepeatForever instead forward
  * step() to the actions they own and pass on the time left over, which keeps chains from drifting
  * by a fraction of a frame. Ease sits between the two: it keeps the clock itself and feeds a bent
- * progress straight into the inner action's update().
+ * progress straight into the inner action's update(). A sequence that is to be eased is turned into
+ * a Track first, which finds the current action from a progress instead of from steps of time.
  */
 #include "stage/actions/actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/base/log.h"
@@ -171,7 +173,8 @@
         // one past the end, so it is clamped to 3.
         const int n = static_cast<int>(frames_.size());
         // The small bias keeps a frame boundary reached by summed frame times on the new frame.
-        const int index = std::min(n - 1, static_cast<int>(t * static_cast<float>(n) + 1e-4f));
+        // An eased animation can be given a progress below 0; it holds the first picture then.
+        const int index = std::clamp(static_cast<int>(t * static_cast<float>(n) + 1e-4f), 0, n - 1);
         if (index == shown_)
             return;
         shown_ = index;
@@ -233,6 +236,9 @@
             copies.push_back(a->clone());
         return std::make_unique<Sequence>(std::move(copies));
     }
+    const std::vector<std::unique_ptr<Action>>& actions() const { return actions_; }
+    // Hands the actions over to the caller and leaves the sequence empty.
+    std::vector<std::unique_ptr<Action>> take_actions() { return std::move(actions_); }
 
   private:
     std::vector<std::unique_ptr<Action>> actions_;
@@ -296,6 +302,81 @@
     return (t * t * ((s + 1) * t + s)) / 2 + 1;
 }
 
+std::unique_ptr<IntervalAction> clone_interval(const IntervalAction& action) {
+    std::unique_ptr<Action> copy = action.clone();
+    // The downcast holds because the interval actions here clone to their own class.
+    return std::unique_ptr<IntervalAction>(static_cast<IntervalAction*>(copy.release()));
+}
+
+// The actions of a sequence behind one progress over their total duration, so that Ease can bend
+// it. With two moves of 1 s, the back-out curve gives about 1.088 at half time; that is 2.175 s, so
+// the first move is finished and the second gets a progress of about 1.175.
+//
+// The parts are only ever passed forwards. That is enough for the curves here: between 0 and 1
+// they only rise, and they leave that range only below 0 at the beginning and above 1 at the end.
+class Track : public IntervalAction {
+  public:
+    explicit Track(std::vector<std::unique_ptr<IntervalAction>> parts)
+        : IntervalAction(total_duration(parts)), parts_(std::move(parts)) {
+        double end = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            end += parts_[i]->duration();
+            ends_.push_back(end);
+            if (parts_[i]->duration() > 0)
+                last_timed_ = i;
+        }
+    }
+    // As in Sequence, a later part starts when its predecessor has ended.
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        index_ = 0;
+        if (!parts_.empty())
+            parts_[0]->start(target);
+    }
+    void update(float t) override {
+        if (parts_.empty())
+            return;
+        const double time = t * duration();
+        while (index_ + 1 < parts_.size() && (t == 1.0f || passed(time))) {
+            parts_[index_]->update(1.0f);
+            parts_[++index_]->start(target_);
+        }
+        parts_[index_]->update(t == 1.0f ? 1.0f : progress(time));
+    }
+    std::unique_ptr<Action> clone() const override {
+        std::vector<std::unique_ptr<IntervalAction>> copies;
+        for (const auto& part : parts_)
+            copies.push_back(clone_interval(*part));
+        return std::make_unique<Track>(std::move(copies));
+    }
+
+  private:
+    static double total_duration(const std::vector<std::unique_ptr<IntervalAction>>& parts) {
+        double total = 0;
+        for (const auto& part : parts)
+            total += part->duration();
+        return total;
+    }
+    // The last part with a duration keeps the overshoot to itself; instant parts behind it wait for
+    // the exact end. Instant parts in front are passed even at a time below 0, so that the dip at
+    // the beginning reaches the first part with a duration.
+    bool passed(double time) const {
+        return index_ < last_timed_ && std::max(time, 0.0) >= ends_[index_];
+    }
+    // The current part's own progress, below 0 or above 1 where the time lies outside the part.
+    float progress(double time) const {
+        const double length = parts_[index_]->duration();
+        if (length <= 0)
+            return 1.0f;
+        return static_cast<float>(1 + (time - ends_[index_]) / length);
+    }
+
+    std::vector<std::unique_ptr<IntervalAction>> parts_;
+    std::vector<double> ends_;  // when each part ends, in seconds from the start
+    size_t last_timed_ = 0;
+    size_t index_ = 0;
+};
+
 // The inner action is started but never stepped, so its own elapsed time and done flag play no
 // part. Its update() must accept progress below 0 and above 1, which the back curves produce.
 class Ease : public IntervalAction {
@@ -310,10 +391,7 @@
     // end value.
     void update(float t) override { inner_->update(t >= 1 ? 1.0f : curve_(t)); }
     std::unique_ptr<Action> clone() const override {
-        std::unique_ptr<Action> copy = inner_->clone();
-        // The downcast holds because the interval actions here clone to their own class.
-        return std::make_unique<Ease>(
-            std::unique_ptr<IntervalAction>(static_cast<IntervalAction*>(copy.release())), curve_);
+        return std::make_unique<Ease>(clone_interval(*inner_), curve_);
     }
 
   private:
@@ -321,18 +399,37 @@
     EaseCurve curve_;
 };
 
+// True when a single progress can drive the action: an interval action, or a sequence made of such
+// actions, however deeply nested.
+bool has_progress(const Action& action) {
+    if (dynamic_cast<const IntervalAction*>(&action))
+        return true;
+    const auto* chain = dynamic_cast<const Sequence*>(&action);
+    if (!chain || chain->duration() < 0)
+        return false;
+    return std::all_of(chain->actions().begin(), chain->actions().end(),
+                       [](const auto& a) { return has_progress(*a); });
+}
+
+// Only for an action that has_progress() accepts; the downcast at the end relies on it.
+std::unique_ptr<IntervalAction> to_interval(std::unique_ptr<Action> action) {
+    if (auto* chain = dynamic_cast<Sequence*>(action.get())) {
+        std::vector<std::unique_ptr<IntervalAction>> parts;
+        for (auto& a : chain->take_actions())
+            parts.push_back(to_interval(std::move(a)));
+        return std::make_unique<Track>(std::move(parts));
+    }
+    return std::unique_ptr<IntervalAction>(static_cast<IntervalAction*>(action.release()));
+}
+
 std::unique_ptr<Action> eased(std::unique_ptr<Action> action, EaseCurve curve) {
-    // Sequence and RepeatForever are not interval actions and have no single progress to bend, so
-    // they come back unchanged and still run, without easing.
-    auto* interval = dynamic_cast<IntervalAction*>(action.get());
-    if (!interval) {
+    // RepeatForever, and a sequence that contains it, have no end and so no progress to bend. They
+    // come back unchanged and still run, without easing.
+    if (!action || !has_progress(*action)) {
         log("ease: only an action of fixed duration can be eased");
         return action;
     }
-    // Ownership passes to the new pointer below; without the release both would delete the same
-    // object.
-    action.release();
-    return std::make_unique<Ease>(std::unique_ptr<IntervalAction>(interval), curve);
+    return std::make_unique<Ease>(to_interval(std::move(action)), curve);
 }
 
 }  // namespace
